Scanning a script costs more work per character than it needs to. The characters of a name or number are examined once to find its end and then again for line ends that they cannot contain, and line comments and runs of blanks are also read twice. Scripts are read at every load, and most of their characters are comments and blanks, so this repeated work is on the hot path. Please make scanning of names, numbers, quoted strings, blanks and line comments cheaper. Token types, matched text, line numbers and columns must stay exactly as they are.

The scanner does most of its work in short loops over single characters, and the main cost is that many characters go through two such loops. A name is measured by `identifierLength`, then `consume` copies it into `matched_` and calls `skip`, which walks the same characters again. That second walk looks for line ends, because `line` and `lineStart` have to follow the text.

For a name, the second walk can never find anything. Names are letters and digits, numbers are digits with perhaps a point, and operators are one or two punctuation characters. Blanks are passed over before a token begins, so a single unexpected character that becomes an Invalid token is not a CR or LF either. The one kind of token that may span lines is the quoted string, as the comment in `quotedLength` says.

So `consume` can decide from the first character. If it is a quote, the text goes through `skip` as it does now, and otherwise `pos` just moves forward by `count`. A lone quote that cannot be closed also takes the `skip` path, which is harmless for one character. I prefer this test inside `consume` to a second function for tokens without line ends, because such a member would have to be declared in the class, and each call site would then have to pick the right one.

Take the name `gameTurn`, which has eight characters. Under the present code `identifierLength` looks at eight letters and the character after them, and `skip` then compares the eight letters with LF and CR. With the new code the first loop is still needed, but the second becomes one comparison with a quote and one addition. `pos` advances by 8 in both cases and `lineStart` is untouched, so the column comes out the same.

Blanks have the same problem in a different form. The branch for whitespace finds the end of the run and then hands the run to `skip`, so an indentation of twelve spaces is read twice. Here line ends really do occur, so the count cannot be dropped, but it can be made while the run is being measured. The loop then updates `line` and `lineStart` as it meets each line end and stores `pos` once at the end.

That puts the line end rule in two loops, and I do not want it written twice. The rule is subtle: LF counts, a lone CR counts, and a CR followed by LF leaves the counting to the LF. I move it into a small helper, `endsLine`, which both `skip` and the blank loop call, and its explanation moves with it.

An example with CR LF shows that the rule holds in the merged loop. In the text `a`, CR, LF, two spaces, `b`, the blank run covers positions 1 to 4. The CR at position 1 sees the LF after it and does not count, and the LF at position 2 makes the line 2 and `lineStart` 3. After `b` is consumed `pos` is 6, so the column is 3. The present code arrives at the same numbers with two passes over the four blanks.

Line comments are worse than they look, because `find_first_of` with a set of two characters usually tests each character against the set through a general search, and `skip` then walks the whole comment again. The search already proves that nothing before the mark is a line end. A plain loop with two comparisons can therefore find the mark, `pos` can jump to it, and only the mark itself needs `skip`. For a comment body of a space, `ab`, CR, LF, the call `skip(s, 1)` sees the LF after the CR and does not count, which leaves the LF to be counted in the next step, as happens today.

A comment that runs to the end of the text needs care. Today the state stays as it is in that case and `pos` reaches the end. The new loop stops with `newline` equal to the size, sets `pos` to it and returns before the state is restored, so the outcome is identical. A NUL inside a comment is an ordinary character, so this loop keeps its comparison with the size and does not rely on the terminator.

The character tests themselves can also be cheaper. `isWhitespace` may need four comparisons and a test for a letter or digit up to six. A table of 256 entries with one bit per class answers either question with one load and a mask. It is built in a `constexpr` constructor, so it costs nothing at startup, and the index is cast to `unsigned char` so that bytes above 127 do not become negative. Those bytes belong to no class, as they do now.

The table brings a second small gain. The terminating NUL of a `std::string` belongs to no class, so a run over letters, digits or blanks stops at the end of the text without comparing with the size. A NUL inside the text stops the run as well, which matches the present behaviour, since NUL is neither letter, digit nor blank. Names and numbers share one helper for this, `endOfRun`, whose caller must pass a position no greater than the size.

The number branch needs a check at its edges. For `12.` at the end of a text the first run ends at 2, where the point stands, and position 3 holds the terminator. That is not a digit, so the token stays an IntNumber of length 2, as the present test of `end + 1 < t.size()` also gives. For `1.5` the second run begins at position 3, which is exactly the size and so is still a valid place to read.

Quoted strings gain from `std::string::find`, which normally searches for one character with an optimised library routine. The loop in `quotedLength` only cares about quotes, so it can go from one quote to the next and keep its escape test unchanged. For the literal `"a\"b"`, written with six characters, the first quote found is at position 3 after a backslash, so `end` becomes 4 and the search goes on. The next is at position 5, which gives a length of 6, the same as now.

I considered going further and replacing the whole operator selection with a table too. A switch over character constants is probably compiled to a jump table already, so I leave it alone. Tests should pin down the line and column after LF, CR LF and a lone CR, both in blank runs and after line comments, along with a string that spans lines and `12.` at the end of the text. The existing scanner tests already print line and column for each token, so they suit this well, and the scripting benchmark is the place to measure the gain, which I have not done.

@@ -21,19 +21,67 @@
 namespace
 {
 
+// What a character can be part of. Each class is one bit, so that a test for several classes is
+// still a single look into the table.
+constexpr unsigned char kLetter = 1;
+constexpr unsigned char kDigit = 2;
+constexpr unsigned char kBlank = 4;
+
+struct CharClasses {
+    unsigned char of[256] = {};
+
+    constexpr CharClasses()
+    {
+        for (int c = 'A'; c <= 'Z'; ++c)
+            of[c] = kLetter;
+        for (int c = 'a'; c <= 'z'; ++c)
+            of[c] = kLetter;
+        for (int c = '0'; c <= '9'; ++c)
+            of[c] = kDigit;
+        for (char c : std::string_view(" \t\r\n"))
+            of[static_cast<unsigned char>(c)] = kBlank;
+    }
+};
+
+constexpr CharClasses kCharClasses;
+
+bool isInClass(char c, unsigned char classes)
+{
+    return (kCharClasses.of[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
 bool isLetter(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return isInClass(c, kLetter);
 }
 
 bool isDigit(char c)
 {
-    return c >= '0' && c <= '9';
+    return isInClass(c, kDigit);
 }
 
 bool isWhitespace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return isInClass(c, kBlank);
+}
+
+// The first position from pos on whose character is in none of the classes; pos may be at most the
+// size of the text. The NUL that ends every std::string is in no class, so it stops the run and the
+// size need not be compared.
+size_t endOfRun(const std::string& text, size_t pos, unsigned char classes)
+{
+    const char* chars = text.data();
+    while (isInClass(chars[pos], classes))
+        ++pos;
+    return pos;
+}
+
+// A line ends at LF, at CR LF and at a lone CR (old Mac files). With CR LF the CR does not count
+// and the LF counts the one line end. The look ahead may go beyond the characters being passed, so
+// stopping between the two gives the same result; at the end of the text it meets the final NUL.
+bool endsLine(const char* text, size_t i)
+{
+    return text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n');
 }
 
 bool startsWith(const std::string& text, size_t pos, std::string_view word)
@@ -93,20 +141,20 @@
 void ScriptScanner::consume(Source& s, size_t count)
 {
     matched_.assign(s.text, s.pos, count);
-    skip(s, count);
+    // Only a quoted string can hold a line end. Blanks are passed before a token begins, so even an
+    // Invalid character is never one, and all other tokens need no second look at their characters.
+    if (s.text[s.pos] == '"')
+        skip(s, count);
+    else
+        s.pos += count;
 }
 
 void ScriptScanner::skip(Source& s, size_t count)
 {
-    // Only line ends are looked for: the column follows from where the line began. A line ends at LF,
-    // at CR LF and at a lone CR (old Mac files), so a CR followed by LF counts at the LF.
+    // Only line ends are looked for: the column follows from where the line began.
     const char* text = s.text.data();
-    const size_t size = s.text.size();
     for (size_t i = s.pos, end = s.pos + count; i < end; ++i) {
-        // With CR LF the CR is passed without counting and the LF counts the one line end. The
-        // look ahead may go beyond count, so a skip that ends between the two gives the same
-        // result.
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= size || text[i + 1] != '\n'))) {
+        if (endsLine(text, i)) {
             ++s.line;
             s.lineStart = i + 1;
         }
@@ -120,10 +168,7 @@
 {
     if (pos >= text.size() || !isLetter(text[pos]))
         return 0;
-    size_t end = pos + 1;
-    while (end < text.size() && (isLetter(text[end]) || isDigit(text[end])))
-        ++end;
-    return end - pos;
+    return endOfRun(text, pos + 1, kLetter | kDigit) - pos;
 }
 
 size_t ScriptScanner::quotedLength(const std::string& text, size_t pos)
@@ -131,9 +176,7 @@
     // The longest run from this quote to a later one in which every quote between is escaped: every
     // quote is a possible end, and only one directly after a backslash lets the run go on.
     size_t end = 0;
-    for (size_t i = pos + 1; i < text.size(); ++i) {
-        if (text[i] != '"')
-            continue;
+    for (size_t i = text.find('"', pos + 1); i != std::string::npos; i = text.find('"', i + 1)) {
         // Kept even when a backslash comes before the quote: if no later quote exists, the string
         // ends here after all, otherwise it runs on to the later one. Line ends do not stop the
         // search, so a string may span lines.
@@ -178,12 +221,15 @@
     if (s.state == State::LineComment) {
         // Stopping at either mark is enough for CR LF: the LF left over is passed as whitespace in
         // the next step.
-        const size_t newline = t.find_first_of("\r\n", s.pos);
-        if (newline == std::string::npos) {
-            skip(s, t.size() - s.pos);
+        size_t newline = s.pos;
+        while (newline < t.size() && t[newline] != '\r' && t[newline] != '\n')
+            ++newline;
+        // No line end stands before the mark, so pos moves there at once; just the mark itself goes
+        // through skip, which decides whether it counts.
+        s.pos = newline;
+        if (newline == t.size())
             return true;
-        }
-        skip(s, newline + 1 - s.pos);
+        skip(s, 1);
         s.state = s.remembered;
         return true;
     }
@@ -198,10 +244,18 @@
         return true;
     }
     if (isWhitespace(c)) {
-        size_t end = s.pos + 1;
-        while (end < t.size() && isWhitespace(t[end]))
+        // Line ends are counted while the run is measured, so each blank is read in one pass. The
+        // NUL after the last character is no blank and stops the loop.
+        const char* text = t.data();
+        size_t end = s.pos;
+        do {
+            if (endsLine(text, end)) {
+                ++s.line;
+                s.lineStart = end + 1;
+            }
             ++end;
-        skip(s, end - s.pos);
+        } while (isWhitespace(text[end]));
+        s.pos = end;
         return true;
     }
     // Tested before the other states, so a comment may stand between any two tokens; the state it
@@ -338,16 +392,12 @@
         return true;
     }
     if (isDigit(c)) {
-        size_t end = s.pos;
-        while (end < t.size() && isDigit(t[end]))
-            ++end;
+        size_t end = endOfRun(t, s.pos, kDigit);
         token = TokenType::IntNumber;
         // A point belongs to the number if a digit follows: 1.5 is one token, while "12." is the
         // integer 12 and then a Period.
-        if (end + 1 < t.size() && t[end] == '.' && isDigit(t[end + 1])) {
-            end += 2;
-            while (end < t.size() && isDigit(t[end]))
-                ++end;
+        if (t[end] == '.' && isDigit(t[end + 1])) {
+            end = endOfRun(t, end + 2, kDigit);
             token = TokenType::FloatNumber;
         }
         // A sign is taken in just after e or E: 1.5e-3 is one Invalid token of six characters,
